The stored-airfoil read benchmarks, healthy and held damaged, run against a file of exactly 1,000 airfoils. One size gives one number, so a read that slows down as the database grows looks the same as one that does not, and the damaged path is the likelier one to grow. Please let us time the same reads from a clearly smaller and a clearly larger file too, in both states. The two existing benchmarks should keep their names, file size and order of keys, so that their results stay comparable with earlier ones.

Both read benchmarks time `DB2Profil` on a file whose size is fixed inside `AirfoilFile`: the constructor takes only `damaged`, and its loop counts to 1000. Each benchmark holds its own static instance. The suite can therefore tell what a read costs at 1,000 airfoils, but not whether that cost depends on how many airfoils the file holds.

The question matters most for the damaged state. There, as `ClassDB` describes it, reads by key pass the indexes by and go through the keys that the table itself holds, and those keys are gathered per table. With six polars of 33 points each, 1,000 airfoils mean 198,000 polar rows. Work that follows the row count is probably present on that path, and a single size cannot reveal it.

I want two more sizes, a quarter and four times the present one: 250 and 4,000 airfoils, or 49,500 and 792,000 polar rows. Equal factors on both sides of 1,000 make the trend easy to read: a cost that does not depend on size stays level, and one proportional to the file grows about fourfold at each step. The larger file takes noticeably longer to build, but it is built only when a benchmark that needs it runs.

The keys need more care than the loop bound. `readAirfoils` picks them from 400 to 599, and a file of 250 airfoils has no such keys. Scaling the range with the file would fit, but then the larger file would also spread its reads over more distinct airfoils, and caching would be mixed into the comparison. I keep 200 keys at every size and centre them on the middle of the file, so the first key is half the airfoils minus 100.

For 1,000 airfoils that gives 400, the base in use today. For 250 it gives 25, so the keys run from 25 to 224, and for 4,000 it gives 1900, so they run from 1900 to 2099. All of these lie inside their files.

The present recurrence cannot simply take a new base. It feeds the whole key back in, as `400 + (key + 37) % 200`, and that steps by 37 only because 400 is a multiple of 200. With a base of 25 the step becomes 62, which shares the factor 2 with 200, so only 100 of the 200 keys would ever come up. The small file would then be read over half as many airfoils as the others.

So I step an offset instead, `offset = (offset + 37) % KeysRead`, and add the first key afterwards. At 1,000 airfoils the offsets 37, 74 and 111 give the keys 437, 474 and 511, which is exactly the present sequence. At 250 the same offsets give 62, 99 and 136. Since 37 and 200 share no factor, every one of the 200 keys comes up before any repeats, at each size.

The damaged file adds a lower limit. Its stale index entry belongs to the first polar row, which is part of the first airfoil, and the benchmark is meant to time reads of sound rows in a file held damaged. The keys read must therefore start above 1. A `static_assert` on the first key states this at compile time, so that a later, smaller size cannot quietly read key 0 or the altered airfoil.

A file of any size also has to be what its result claims. I read the last airfoil once before the timed loop and compare the returned key with the number of airfoils, because `DB2Profil` returns 0 for a missing row. New rows get consecutive keys in a fresh file, so finding the last key means that as many airfoils were stored as asked for. If it is missing, the benchmark reports an error instead of a time.

That read has a second use. If a damaged file gathers its keys at the first read, the work probably grows with the file and would otherwise fall into the first timed iteration. With a large file, one slow iteration could even be long enough to be taken as the whole measurement. The two existing benchmarks get this untimed read as well, which is the one change in how they measure. I expect it to matter little for them, since their file already outlives the first run.

The untimed read uses a temporary `ClassProfile`, not `prof`. The check after the loop looks at `n_res`, the points of the last polar and the picture, and a missing row leaves everything but the id of a record as it was. If `prof` had already been filled, reads that all failed would pass that check. With a temporary, `prof` enters the loop as empty as it does now, and the check keeps its strength.

For keeping the files, a map from size and state to a file is the obvious choice, together with runtime benchmark arguments. The trouble lies in the order of destruction. A function-local map would finish its own construction before the first `AirfoilFile` is built, so it would be destroyed after any static object which that constructor first set up, such as the installed prompts. The database would then close after things it may still need were gone. Today's static `AirfoilFile` finishes last and is destroyed first.

A function template with the size and state as parameters keeps that property, since each combination has its own static `AirfoilFile`. It also lets the `static_assert` see the size. The new benchmarks are registered with `BENCHMARK_TEMPLATE`, so their names carry the number of airfoils. I do not register 1,000 again, because `BM_DB2Profil` and `BM_DB2ProfilDamaged` already fill that place. Both keep their names, but an unanchored filter on `BM_DB2Profil` now also selects the new benchmarks, and such a run takes longer. The test that the file is really held damaged moves into a helper, so that each damaged size goes through it.

Running the benchmarks once is the practical test. None of the six read benchmarks should report an error, which shows that each file holds its last airfoil, that the damaged ones are read-only, and that the last read was whole. For the key sequence it is enough to confirm by hand that 1,000 airfoils still begin with 437, 474 and 511. I assert nothing about timings, because how the cost grows is what the benchmarks are there to show.

@@ -2,8 +2,10 @@
  * Times the model's costly paths: lift and drag interpolation over an in-memory airfoil, reading
  * stored airfoils from a file that is either healthy or held damaged, the blade angle calculation,
  * and a propeller save. fillAirfoil builds the six polars that both the interpolation benchmarks
- * and AirfoilFile use. AirfoilFile writes 1,000 copies of that airfoil in one transaction, and
- * readAirfoils loads keys back from it. Each benchmark that touches a database installs
+ * and AirfoilFile use. AirfoilFile writes as many copies of that airfoil as it is asked for in one
+ * transaction, and readAirfoils loads keys back from it. The reads are timed at 250, 1,000 and
+ * 4,000 airfoils, healthy and damaged, to show whether a read slows down as the file grows;
+ * keptFile holds the file of each size and state. Each benchmark that touches a database installs
  * SilentPrompts first, so that no dialog waits inside the timing.
  */
 #include "model/ClassDB.h"
@@ -89,14 +91,26 @@
 }
 BENCHMARK(BM_InterpolationPairSweep);
 
-// A file of 1,000 airfoils with six polars of 33 points and a picture each;
+// How many airfoils the reads go through: the same number whatever the size of the file, so that
+// two results differ by the file alone and not by how many airfoils were read.
+constexpr int KeysRead = 200;
+
+// The first of those keys; together they lie around the middle of the file.
+constexpr int firstKeyRead(int airfoils)
+{
+    return airfoils / 2 - KeysRead / 2;
+}
+
+// A file of count airfoils, keyed 1 to count, with six polars of 33 points and a picture each;
 // damaged: one index entry of the polar keys leads nowhere, which only the full
 // check finds, so that the file is held damaged and read past its indexes.
 struct AirfoilFile {
+    const int airfoils;
     QTemporaryDir dir;
     ClassDB db;
 
-    explicit AirfoilFile(bool damaged = false)
+    AirfoilFile(int count, bool damaged)
+        : airfoils(count)
     {
         Prompts::Install(std::make_unique<SilentPrompts>());
         const QString path = dir.filePath(QStringLiteral("bench.rpd"));
@@ -106,13 +120,12 @@
         QImage picture(180, 40, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter(&picture).drawLine(0, 20, 179, 25);
-        // All 1,000 airfoils and their polars go into a single transaction, committed at once
-        // below.
+        // All the airfoils and their polars go into a single transaction, committed at once below.
         ClassDB::Transaction all(db);
         ClassProfile prof(&db);
         fillAirfoil(prof, &db);
         prof.pic = picture;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < airfoils; ++i) {
             // The id of the profile and of each polar is cleared before every store. The key that
             // Profil2DB leaves in prof.id is what ties the six polars to that airfoil.
             prof.id = 0;
@@ -163,48 +176,90 @@
         exec("update Polare set myid=myid+1000000 where rowid=1");
         exec("PRAGMA writable_schema=ON; insert into sqlite_master values('index', 'hv_polare_myid', 'Polare', " + entry
              + "); PRAGMA schema_version=101");
-        // FinishFullCheck on the reopened file is what finds the stale entry; BM_DB2ProfilDamaged
+        // FinishFullCheck on the reopened file is what finds the stale entry; readDamagedAirfoils
         // then checks IsReadOnly.
         db.OpenDB(path);
         db.FinishFullCheck();
     }
 };
 
+// The file of one size and state, built when a benchmark first asks for it and kept for every
+// later run. Each is a static object of its own, not an entry in a static container: it is then
+// destroyed before any static that its constructor was the first to set up, and which closing the
+// database may still need.
+template <int Airfoils, bool Damaged>
+AirfoilFile& keptFile()
+{
+    // The stale index entry belongs to the first airfoil; the keys read start above it.
+    static_assert(firstKeyRead(Airfoils) > 1, "too few airfoils for the keys read");
+    static AirfoilFile file(Airfoils, Damaged);
+    return file;
+}
+
 // Airfoils read one after another, each with its six polars and its picture.
 void readAirfoils(benchmark::State& state, AirfoilFile& file)
 {
+    // The last airfoil is read once outside the timing. It shows that the file holds as many
+    // airfoils as it should, and it keeps work done only at a file's first read out of the loop.
+    // A record of its own takes it, so that prof below is still empty when the loop starts.
+    if (ClassProfile(&file.db).DB2Profil(file.airfoils) != file.airfoils) {
+        state.SkipWithError("the file does not hold all its airfoils");
+        return;
+    }
     ClassProfile prof(&file.db);
-    int32_t key = 0;
-    for (auto _ : state) {
-        // Keys stay in 400 to 599. From 0 they go 437, 474 (400 + 474 % 200), 511, and so on.
-        key = 400 + (key + 37) % 200;
-        benchmark::DoNotOptimize(prof.DB2Profil(key));
+    const int32_t first = firstKeyRead(file.airfoils);
+    int32_t offset = 0;
+    for (auto _ : state) {
+        // 37 and 200 share no factor, so all 200 keys come up before one repeats. With 1,000
+        // airfoils they stay in 400 to 599 and go 437, 474, 511, and so on.
+        offset = (offset + 37) % KeysRead;
+        benchmark::DoNotOptimize(prof.DB2Profil(first + offset));
     }
     // Only the last airfoil read is checked: six polars, 33 points in the last one, and a picture.
     if (prof.n_res != 6 || prof.Polare[5]->n_points != 33 || prof.pic.isNull())
         state.SkipWithError("the airfoil did not load whole");
 }
 
-void BM_DB2Profil(benchmark::State& state)
-{
-    // As a function-local static, the file is built on the first call and kept for every later run
-    // of this benchmark.
-    static AirfoilFile file;
-    readAirfoils(state, file);
-}
-BENCHMARK(BM_DB2Profil)->Unit(benchmark::kMicrosecond);
-
-// The same reads of the same file held damaged.
-void BM_DB2ProfilDamaged(benchmark::State& state)
-{
-    static AirfoilFile file(true);
+// The same reads, refused when the file is not held damaged.
+void readDamagedAirfoils(benchmark::State& state, AirfoilFile& file)
+{
     if (!file.db.IsReadOnly()) {
         state.SkipWithError("the file is not held damaged");
         return;
     }
     readAirfoils(state, file);
 }
+
+void BM_DB2Profil(benchmark::State& state)
+{
+    readAirfoils(state, keptFile<1000, false>());
+}
+BENCHMARK(BM_DB2Profil)->Unit(benchmark::kMicrosecond);
+
+// The same reads from a file of a quarter and of four times the airfoils.
+template <int Airfoils>
+void BM_DB2ProfilOfSize(benchmark::State& state)
+{
+    readAirfoils(state, keptFile<Airfoils, false>());
+}
+BENCHMARK_TEMPLATE(BM_DB2ProfilOfSize, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DB2ProfilOfSize, 4000)->Unit(benchmark::kMicrosecond);
+
+// The reads of BM_DB2Profil from such a file held damaged.
+void BM_DB2ProfilDamaged(benchmark::State& state)
+{
+    readDamagedAirfoils(state, keptFile<1000, true>());
+}
 BENCHMARK(BM_DB2ProfilDamaged)->Unit(benchmark::kMicrosecond);
+
+// The damaged reads at the two other sizes.
+template <int Airfoils>
+void BM_DB2ProfilDamagedOfSize(benchmark::State& state)
+{
+    readDamagedAirfoils(state, keptFile<Airfoils, true>());
+}
+BENCHMARK_TEMPLATE(BM_DB2ProfilDamagedOfSize, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DB2ProfilDamagedOfSize, 4000)->Unit(benchmark::kMicrosecond);
 
 void BM_calc_beta(benchmark::State& state)
 {
